When a renderer reports an error, the box and the page's message show the whole command string, however long. A polyline with thousands of vertices or a very long text gives a report nobody can read, and the value at fault is lost in the middle. A long command string should be shown shortened: its beginning, its end and, when a key's value could not be read, the part around that key, saying how many characters are left out. A very long unreadable value quoted in the error description should be shortened too, also where a host catches the error. Ordinary commands must be reported exactly as today.

`Segnala` is the place where a renderer error becomes text for the user. It builds a key from the title, the description and the command, offers the report to `d.nonDisegnati` when a page is being drawn, and otherwise beeps and opens a `MsgBox` with "Specifica di Stampa:" followed by `Riferito(specifica)`. `Riferito` returns `ComandoLetto(specifica)`, or the string as given when the budget is spent. Neither of them looks at the length of what it returns.

That is fine for a line or a box, whose string is probably a few hundred characters. It is not fine for a kind that carries its vertices as `x1`, `y1` and so on, or for a long text. A count may go up to 32767, so a polyline's string can reach hundreds of thousands of characters, and all of them go into the report.

The description has a smaller version of the same problem. `ErroreConversione` quotes the offending value in full between quotation marks. If a bar is missing after a numeric key, the value swallows the text that follows it, and that text then appears twice in the box: once in the description and once in the command.

I want to fix this inside `Riferito`, because the page's message and the box both get their string from it. Shortening only the argument of `MsgBox` would leave the page's message as long as before, and that message may gather several failing commands. Its collector may have its own rule for long strings, which still has to be checked, but a shorter input should do it no harm.

Simply keeping the first characters would be the least code, but it would serve the user badly. The head of a polyline says what the object is, while the mistake may sit at vertex 3000. The end matters as well, since style keys may follow the vertices there. So I keep three stretches: the beginning, the end and the surroundings of the key at fault, with a note such as "[... 4109 caratteri omessi ...]" in each gap.

To show the surroundings, `Segnala` has to know the key. `ErroreConversione` receives it, but today it survives only inside the description's text. Parsing it back out of "Tipo non corrispondente (" would tie the report to the wording of a message. I prefer a small exception class, `ErroreChiave`, derived from `ErroreQuadrel` and carrying the key. Anything that catches `ErroreQuadrel` still catches it, with the same number 13, and `EseguiCorpo` gets a more specific handler placed before the general one.

Other errors have no key to pass, so the new parameter of `Segnala` defaults to an empty string and the report then shows the beginning and the end. A key that is not found in the string gives the same result. This can happen when the failing value was read from a string the renderer built for itself, or when the budget is spent and the string is shown unwritten.

The readers pass the key with its bar and equals sign, as in "|x1=", so a plain `indexOf` finds the start of a whole field and cannot stop inside "|x10=" or inside a value. I deliberately avoid `PerOgniCampoComando` for this search. It charges the characters it walks to the reading budget, and a report should not spend more of the page's budget, or run it out, merely to choose what to display.

Cuts should fall on bars where possible, so that the user sees whole fields. A strict rule would misbehave with one huge text field, though: the last bar might be a few characters from the start, and the beginning of the text would disappear. So a stretch ends after a bar only if that bar lies in its second half, and starts at a bar only if it lies in the first half. Otherwise it cuts inside the value, taking care not to split a surrogate pair.

Stretches can touch or overlap, for instance when the key at fault is near the start or near the end. I keep one position, `fatto`, up to which everything is either shown or counted, and each stretch only continues from there, so nothing appears twice. When the key lies in the final part, its stretch starts no later than the final one would. A gap of at most 40 characters is shown rather than replaced, because the note itself takes about 31.

Take a string of 10001 characters made of ten-character fields, with a bar at every multiple of ten, and "|x400=abcd" starting at position 5000. Today the report carries all 10001 characters. With the new rule it carries positions 0 to 790, a note for 4109 characters, positions 4900 to 5290, a note for 4319 characters, and positions 9610 to 10000. That is 1573 characters of the command plus two notes, and "|x400=abcd" is among them. The description still reads "Tipo non corrispondente (x400="abcd").".

Take instead "|x1=abc|y1=2|". It is far below the 2000 characters up to which a string is shown whole, so `Riferito` returns it untouched, and its three-character value is quoted in full. Values are shortened only above 240 characters, that is 200 shown plus the 40 not worth replacing. A value of 500 letters is quoted as its first 200 followed by a note for 300. A host that receives the exception directly sees that shorter description too.

The rule that an error is told once must not change. The key in `Segnala` is still made from the full `specifica` or from `comandoInDisegno`, never from the shortened text, so two different long commands that look alike once shortened remain two reports. The shortening itself runs only where `Riferito` was already called, so a command already told costs nothing more.

Tests should pin a string of exactly 2000 characters shown whole and one of 2001 shortened. They should also cover an unreadable key in the middle, near the beginning and near the end, checking that its field appears once and that the characters shown plus those declared omitted add up to the full length. A long text in a single field should still show its opening words. One more case should check that an unreadable value still arrives as `ErroreQuadrel` with number 13.

@@ -13,6 +13,7 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -22,9 +23,74 @@
 
 constexpr int ErrTipo = 13;
 
+// How much of a command string a report shows, in characters: a polyline of thousands of
+// vertices, or a very long text, written whole would make a report nobody can read.
+constexpr qsizetype SpecificaInteraMassima = 2000; // up to this the string is shown whole
+constexpr qsizetype TrattoIniziale = 800;          // of a longer one: its beginning,
+constexpr qsizetype TrattoFinale = 400;            // its end,
+constexpr qsizetype PrimaDellErrore = 100;         // and what stands before the key at fault
+constexpr qsizetype DopoLErrore = 300;             // and from it on
+constexpr qsizetype OmissioneMinima = 40;          // a gap up to this is shown: its note is as long
+constexpr qsizetype ValoreRiferitoMassimo = 200;   // of a long value quoted in a description
+
+// A value that does not read as its key wants: it carries the key ("|x1="), so that the report
+// of a long command shows the place.
+class ErroreChiave : public ErroreQuadrel
+{
+public:
+    ErroreChiave(const QString &chiave, const QString &descrizione)
+        : ErroreQuadrel(ErrTipo, descrizione), m_chiave(chiave)
+    {
+    }
+    const QString &chiave() const { return m_chiave; }
+
+private:
+    QString m_chiave;
+};
+
+// What stands in a report for `n` characters left out.
+QString NotaOmissione(qsizetype n)
+{
+    return QStringLiteral("[... %1 caratteri omessi ...]").arg(n);
+}
+
+// Where a stretch of `s` from `inizio` to about `fine` ends: after the last bar of its second
+// half, to show whole fields; inside a long value at `fine`, never between two surrogates.
+qsizetype FineTratto(const QString &s, qsizetype inizio, qsizetype fine)
+{
+    if (fine >= s.size())
+        return s.size();
+    const qsizetype barra = s.lastIndexOf(QLatin1Char('|'), fine - 1);
+    if (barra >= inizio + (fine - inizio) / 2)
+        return barra + 1;
+    return s.at(fine - 1).isHighSurrogate() ? fine - 1 : fine;
+}
+
+// Where a stretch of `s` from about `inizio` to `fine` begins: at the first bar of its first
+// half, or at `inizio` inside a long value.
+qsizetype InizioTratto(const QString &s, qsizetype inizio, qsizetype fine)
+{
+    if (inizio <= 0)
+        return 0;
+    const qsizetype barra = s.indexOf(QLatin1Char('|'), inizio);
+    if (barra >= 0 && barra < inizio + (fine - inizio) / 2)
+        return barra;
+    return s.at(inizio).isLowSurrogate() ? inizio + 1 : inizio;
+}
+
+// A value as a description quotes it: a very long one by its beginning.
+QString ValoreRiferito(const QString &valore)
+{
+    if (valore.size() <= ValoreRiferitoMassimo + OmissioneMinima)
+        return valore;
+    const qsizetype fine = FineTratto(valore, 0, ValoreRiferitoMassimo);
+    return valore.left(fine) + NotaOmissione(valore.size() - fine);
+}
+
 [[noreturn]] void ErroreConversione(const QString &chiave, const QString &valore)
 {
-    throw ErroreQuadrel(ErrTipo, QStringLiteral("Tipo non corrispondente (%1\"%2\").").arg(chiave.mid(1), valore));
+    throw ErroreChiave(chiave, QStringLiteral("Tipo non corrispondente (%1\"%2\").")
+                                   .arg(chiave.mid(1), ValoreRiferito(valore)));
 }
 
 // Saves the painter's state and puts it back whatever way drawing ends.
@@ -48,14 +114,45 @@
     QPainter *m_p;
 };
 
-// The string a report shows: as the renderer read it. Written whole, it spends from the budget;
-// a budget already spent shows the string as given.
-QString Riferito(const QString &specifica)
+// `specifica` whole up to SpecificaInteraMassima characters; a longer one by its beginning, its
+// end and the fields around `chiave` ("|x1=", empty for none), with a note for what is left out.
+// The search is not charged to the reading budget: a report must not run it out.
+QString Abbreviata(const QString &specifica, const QString &chiave)
+{
+    const qsizetype n = specifica.size();
+    if (n <= SpecificaInteraMassima)
+        return specifica;
+    QString testo;
+    qsizetype fatto = 0; // what comes before is shown, or counted in a note
+    const auto mostra = [&](qsizetype inizio, qsizetype fine) {
+        if (inizio - fatto > OmissioneMinima) {
+            testo += NotaOmissione(inizio - fatto);
+            fatto = inizio;
+        }
+        if (fine > fatto) {
+            testo += specifica.mid(fatto, fine - fatto);
+            fatto = fine;
+        }
+    };
+    const qsizetype coda = InizioTratto(specifica, n - TrattoFinale, n);
+    mostra(0, FineTratto(specifica, 0, TrattoIniziale));
+    const qsizetype errore = chiave.isEmpty() ? -1 : specifica.indexOf(chiave);
+    if (errore >= 0)
+        mostra(std::min(InizioTratto(specifica, errore - PrimaDellErrore, errore), coda),
+               FineTratto(specifica, errore, errore + DopoLErrore));
+    mostra(coda, n);
+    return testo;
+}
+
+// The string a report shows: as the renderer read it, abbreviated when it is long (Abbreviata,
+// around `chiave`). Writing it as read spends from the budget; a budget already spent shows the
+// string as given.
+QString Riferito(const QString &specifica, const QString &chiave)
 {
     try {
-        return ComandoLetto(specifica);
+        return Abbreviata(ComandoLetto(specifica), chiave);
     } catch (const LavoroEsaurito &) {
-        return specifica;
+        return Abbreviata(specifica, chiave);
     }
 }
 
@@ -65,19 +162,24 @@
 // first tells it, with the string as it read it, and the others are neither told again nor
 // written out again.
 // Within a page's drawing the report goes to the page's one message (RaccoltaNonDisegnati).
-void Segnala(clsModStampa::Impl &d, const QString &primaRiga, const QString &descrizione, const QString &specifica)
+// `chiaveErrata` is the key whose value could not be read, when the error is of one: a long
+// string is shown around it. Errors are told apart by the whole string, not by what is shown.
+void Segnala(clsModStampa::Impl &d, const QString &primaRiga, const QString &descrizione, const QString &specifica,
+             const QString &chiaveErrata = QString())
 {
     QSet<QString> &detti = d.UscitaStampante() ? d.erroriStampa : d.erroriMostrati;
     const QString chiave = QStringLiteral("%1\n%2\n%3")
                                .arg(primaRiga, descrizione,
                                     d.comandoInDisegno.isNull() ? specifica : d.comandoInDisegno);
-    if (d.nonDisegnati && d.nonDisegnati->Aggiungi(chiave, descrizione, [&] { return Riferito(specifica); }))
+    if (d.nonDisegnati
+        && d.nonDisegnati->Aggiungi(chiave, descrizione, [&] { return Riferito(specifica, chiaveErrata); }))
         return;
     if (detti.contains(chiave))
         return;
     detti.insert(chiave);
     Beep();
-    MsgBox(QStringLiteral("%1\n%2\nSpecifica di Stampa:\n%3").arg(primaRiga, descrizione, Riferito(specifica)),
+    MsgBox(QStringLiteral("%1\n%2\nSpecifica di Stampa:\n%3")
+               .arg(primaRiga, descrizione, Riferito(specifica, chiaveErrata)),
            Pulsanti::Ok, Icona::Nessuna, TitoloLibreria);
 }
 
@@ -150,6 +252,8 @@
                                "barre, vertici, punti delle immagini).")
                     .arg(LavoroPaginaMassimo),
                 riferita());
+    } catch (const ErroreChiave &e) {
+        Segnala(d, primaRiga, e.descrizione(), riferita(), e.chiave());
     } catch (const ErroreQuadrel &e) {
         Segnala(d, primaRiga, e.descrizione(), riferita());
     } catch (const std::exception &e) {
